Status lamps that mean different things can look identical. Active, SirenSounding and Bypassed all draw the same red disc, PgmOn, Enrolled and Idle the same green one, and SirenSilent and PgmOff the same blue one. The captions then have to carry the difference, and anyone who confuses red and green loses even more. Please give Active, Bypassed, Enrolled and the siren and PGM images a small symbol of their own on the disc, still readable when the lamp is greyed. Idle and Level0 stay plain, signal levels keep their bars, and disc size and colours stay as they are.

The disc of an IndicatorLamp depends on two things: the colour that the switch returns for its LampImage, and the number of bars that barsOf gives. The colours are shared generously. Active, SirenSounding and Bypassed all return QColor(220, 30, 30), while Idle, PgmOn and Enrolled all return QColor(30, 170, 60). SirenSilent and PgmOff share QColor(60, 90, 160).

The bars do not help these images, because barsOf gives a non-zero count only from Level1 to Level5. Active and Bypassed therefore both get the red fill, the same darker rim and zero bars, so their discs are identical pixel for pixel. The cause is simply that shape is used for signal levels and nowhere else.

Greying a lamp makes this worse. When enabled is false, the fill becomes QColor(215, 215, 215) whatever the image is, so a greyed PgmOn and a greyed PgmOff look the same even though one is green and the other blue when enabled. I want the symbol to survive greying, since that is where colour says nothing at all.

One option is to hand out more colours, for example orange for Bypassed. I reject it because it changes what operators already read from the lamps and does nothing for someone who cannot separate red from green. A greyed disc would also still lose the distinction. A symbol on top of the existing colour adds information without taking any away, and the bars already show that the disc can carry white line work.

Another option is to draw a letter with the widget's font. At 14 logical pixels a letter depends heavily on which font is installed, and it would raise the question of translation. Plain QPainter primitives give the same shape everywhere, and the painter already has antialiasing available for the round outline. I put the shapes in one helper, drawMark, next to barsOf, so that the two ways of marking a disc sit together.

The shapes need to be simple enough for that size. Active gets an exclamation mark, Bypassed a diagonal slash and Enrolled a tick. PgmOn is a filled dot and PgmOff an open ring of the same radius, which reads as on and off. Both siren images share a small loudspeaker, and SirenSounding adds one arc beside it. The two pairs are built by falling through in the switch, so the common part of each pair is drawn by the same code.

Idle stays plain on purpose. It is the quiet state, and the status page sets it for each zone that is not violated, so a symbol there would add clutter exactly where nothing needs attention. Level0 also stays plain: it has its own grey, and an empty disc is a fair picture of no bars. Level1 to Level5 take the default branch of drawMark, so nothing is drawn underneath their bars. One consequence is that a greyed Idle and a greyed Level0 still look alike, which I accept because the request leaves both without a symbol.

The symbol colour needs some care. White is right on the red, green and blue fills, but it would almost vanish on the pale 215 grey. For a greyed lamp I use the rim colour instead, which is colour.darker(140) and comes out at a grey of about 153. I compute it once as rim, so that the outline and the symbol cannot drift apart. The bars keep their white pen in both cases, because their look is not part of this request.

Take an enabled Active lamp beside an enabled Bypassed one. Under the present lines both give a red ellipse in the rectangle from 1 to 13 with no bars. Under the new lines Active also has a white stroke from (7, 3.5) to (7, 7.5) with a dot at (7, 10), and Bypassed has a white line from (4, 10) to (10, 4). For a greyed PgmOn and a greyed PgmOff, today's result is the same pale disc twice. Afterwards the first has a solid grey dot and the second a grey ring, each centred on (7, 7) with radius 3.

All coordinates are written for a disc of 14 pixels, so I say so at kDiscPx; whoever changes that constant has to revisit the shapes. The ring and the dot take their centre from kDiscPx, but the strokes do not, and I prefer plain numbers that can be checked against a sketch to a scaling layer that nothing needs yet. The outermost symbol is the siren's arc, which reaches x = 11.5 plus half the 1.4 pen width, so it stays inside the disc's right edge at 13. The dpr argument needs no extra handling, since the symbols go through the same painter as the ellipse and the bars.

Callers have nothing to change. They pick a LampImage and the symbol follows from it, and neither a signature nor the space the disc occupies is affected. The page also makes violated zones blink, and the symbol simply belongs to the same disc pixmap as the fill, so it should come and go with it. The comment at the top has to mention the symbols, because it describes the bars as the only thing drawn on the disc. What a user does notice is that seven images look different from before, so any test that compares exact pixels of those lamps still has to be checked.

A test should grab lamps that have the same caption and differ only in their image. It should require that the renderings of Idle and the seven marked images are pairwise different, first enabled and then disabled; the disabled round is the one that proves the grey symbol is really drawn. It should also pin that a Level3 disc keeps three bars and gains nothing else, and that the size hint is the same for each image. I would compare whole renderings rather than single pixels, because antialiasing makes individual values fragile.

@@ -1,6 +1,7 @@
 /*
  * BlinkClock toggles a shared phase every half second and announces each toggle. IndicatorLamp
- * draws a small disc coloured by its LampImage, with one to five bars for signal levels, followed
+ * draws a small disc coloured by its LampImage, with one to five bars for signal levels and a
+ * symbol for the states that would otherwise differ by colour alone or not at all, followed
  * by its caption. A blinking lamp repaints on every tick and draws nothing in the off phase. All
  * lamps on one clock therefore blink in step. A lamp with a note shows it as a tooltip while the
  * mouse is pressed, only when the lamp is enabled.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
 namespace delvo {
@@ -17,7 +19,10 @@
 
 // One phase lasts 500 ms, so a full on-and-off cycle takes one second.
 constexpr int kBlinkMs = 500;
+// The coordinates in drawMark() are laid out for a disc of this size.
 constexpr int kDiscPx = 14;
+// Stroke width of the marks, in logical pixels.
+constexpr qreal kMarkPenPx = 1.4;
 
 QColor colourOf(LampImage image)
 {
@@ -25,11 +30,11 @@
     case LampImage::Active:
     case LampImage::SirenSounding:
     case LampImage::Bypassed:
-        return QColor(220, 30, 30);
+        return QColor(220, 30, 30);  // drawMark() tells these three apart
     case LampImage::Idle:  // in use and quiet; a greyed lamp is drawn pale instead
     case LampImage::PgmOn:
     case LampImage::Enrolled:
-        return QColor(30, 170, 60);
+        return QColor(30, 170, 60);  // Idle is plain, the other two carry a mark
     case LampImage::SirenSilent:
     case LampImage::PgmOff:
         return QColor(60, 90, 160);
@@ -53,6 +58,53 @@
     return image >= LampImage::Level1 && image <= LampImage::Level5 ? int(image) - int(LampImage::Level0) : 0;
 }
 
+// Draws the symbol of an image on its disc, so that states sharing a colour differ by shape, and
+// so that they can be told apart without seeing the colour. Idle and Level0 stay plain, and the
+// other levels have their bars instead.
+void drawMark(QPainter &p, LampImage image, const QColor &colour)
+{
+    const QPointF centre(kDiscPx / 2.0, kDiscPx / 2.0);
+    p.save();
+    p.setPen(QPen(colour, kMarkPenPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (image) {
+    case LampImage::Active:
+        // An exclamation mark.
+        p.drawLine(QPointF(7, 3.5), QPointF(7, 7.5));
+        p.drawPoint(QPointF(7, 10));
+        break;
+    case LampImage::Bypassed:
+        // A diagonal slash.
+        p.drawLine(QPointF(4, 10), QPointF(10, 4));
+        break;
+    case LampImage::Enrolled:
+        // A tick.
+        p.drawPolyline(QPolygonF{QPointF(4, 7.5), QPointF(6, 9.5), QPointF(10, 4.5)});
+        break;
+    case LampImage::SirenSounding:
+        // A sound wave beside the loudspeaker; Qt counts angles in sixteenths of a degree.
+        p.drawArc(QRectF(4.5, 3.5, 7, 7), -50 * 16, 100 * 16);
+        [[fallthrough]];
+    case LampImage::SirenSilent:
+        // The loudspeaker alone.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF{QPointF(3, 6), QPointF(5, 6), QPointF(7, 4),
+                                QPointF(7, 10), QPointF(5, 8), QPointF(3, 8)});
+        break;
+    case LampImage::PgmOn:
+        // A filled dot when on, an open ring when off.
+        p.setBrush(colour);
+        [[fallthrough]];
+    case LampImage::PgmOff:
+        p.drawEllipse(centre, 3, 3);
+        break;
+    default:
+        break;
+    }
+    p.restore();
+}
+
 QPixmap discPixmap(LampImage image, bool enabled, qreal dpr)
 {
     // Sized in device pixels with the ratio set, so the disc paints at kDiscPx logical pixels on
@@ -68,9 +120,12 @@
     QColor colour = colourOf(image);
     if (!enabled)
         colour = QColor(215, 215, 215);
-    p.setPen(colour.darker(140));
+    const QColor rim = colour.darker(140);
+    p.setPen(rim);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, kDiscPx - 2, kDiscPx - 2));
+    // White would be lost on the pale disc of a greyed lamp, so its mark takes the rim's grey.
+    drawMark(p, image, enabled ? QColor(Qt::white) : rim);
     p.setPen(Qt::white);
     for (int b = 0; b < barsOf(image); ++b)
         p.drawLine(QPointF(3 + 2 * b, kDiscPx - 4), QPointF(3 + 2 * b, kDiscPx - 5 - b));
